An unexpected C++ exception should end a program with exit code 255 and one clear line on standard error, but runBundle achieves that only for exceptions from the run itself. If making, attaching or restoring the caller's side throws, the exception leaves runBundle, so no error line is written, and after a failed attach the terminal is not given back. These failures should end the same way, with the first failure reported. The line should also stay a single, readable line when the exception's message is empty or contains line breaks, or when argv[0] is empty or ends in a slash.

runBundle turns an exception into an exit code with a try block, but that block holds only the runProgram call. The factory call, the display() and keyboard() calls and caller->attach(machine) all come before it, and caller->restore() comes after it. An exception from any of these therefore leaves runBundle instead of becoming code 255. The mains of the tools simply return what posixToolMain returns, and the main of a program that takes the terminal probably does the same, so such an exception most likely ends in std::terminate.

The attach case is the worst one. By then the factory has returned, so the terminal may already be in raw mode, and the only explicit restore() is far below. Nor can I count on the destructor of caller, because when no handler exists the implementation may call std::terminate without unwinding the stack. The user would be left with an unusable terminal and no line from us that says why. posixMain's documented contract is that an unexpected C++ exception gives the terminal back, writes one line and makes the exit code 255, and it makes no exception for the setup.

The direct remedy is to let the try block begin earlier. The difficulty is lifetime: caller must still exist after the handler, because restore() runs there, and it must outlive machine, because the hooks that attach() sets point into it. So I declare caller empty in its present position, before machine, and fill it inside the try block. The destruction order stays as it is: machine and its hooks go first, then caller, then console and screen.

The display and keyboard references depend on whether caller exists, so they can only be bound after the factory has run. They move into the try block, and Platform moves with them because it holds them as references. Nothing after the handler uses platform. The run function gets the same bundle as before, and attach() still comes before the run, so a command started by the program finds the hooks in place.

One consequence is that the factory now runs after clock, files, machine, multitasker and end are constructed, whereas today it runs before them. The factory receives only console, so it cannot depend on those objects, and their constructors probably do no more than set up members. I considered a second try block around the setup alone, which would keep the old order. It would need its own handler and a way to skip the run, and that is more code for no gain.

If the factory itself throws, caller is still null, so the restore step has nothing to call. Whatever the factory had changed by then must be undone by its own objects while the exception unwinds, and that now happens reliably because a handler exists. I still have to check that the terminal class cleans up after a constructor that fails halfway. If attach() throws, caller is set, and restore() runs before the message is written.

restore() gets a small try block of its own. If it throws after a run that ended normally, the failure is reported and the code becomes 255, since a terminal that was not given back is not a success. If the run had already failed, the first failure stays in the message, because it is the cause, while the second is probably only a consequence. I do not retry restore(): although it is safe to call more than once, a second attempt straight after the first has no reason to go better.

With two handlers that need the same text, I do not want to write the std::exception and catch-all pair twice. currentExceptionText() rethrows the exception being handled and returns its text, so each handler is a single catch (...). The text is still copied out of what() before the exception ends, which is the concern the present comment records, and an exception that does not derive from std::exception still gives "unknown exception".

The error line has weaknesses of its own. The text of what() goes into it unchanged, so a message with line feeds is spread over several lines, and only the first of them carries the program's name. Suppose argv[0] is "/opt/bin/tool" and what() is "bad header\nrecord 7\n". Today standard error gets "tool: internal error: bad header", then "record 7" on a line of its own, then an empty line. With oneLine() it gets "tool: internal error: bad header record 7" and one line feed.

oneLine() turns each run of line feeds and carriage returns between other characters into one space and drops the breaks at either end. It touches nothing else, so a message without line breaks comes out byte for byte as it does now, including any spaces at its end. I considered cutting the message at its first line break, but that could lose the detail that explains the failure. If nothing remains, as with an empty what(), the text becomes "exception without a message", so the line does not stop after the colon.

programName has a similar gap. It handles an empty args, but not an argv[0] that is the empty string or ends in a slash. For "/opt/bin/" the slash is the last character, so substr(slash + 1) is empty and the line begins with ": internal error: ". Both cases now give "program", the name already used for an empty argv. Taking the component before the slash would be a guess about a string that cannot name an executable file anyway, so I prefer the existing fallback. Names such as "tool" and "/opt/bin/tool" give the same result as today.

The successful path keeps its result: code is what runProgram returns, and no message is written as long as failure is empty. A tool passes no factory, so caller stays null, QuietDisplay and NoKeyboard stand in, and the restore step does nothing.

Tests can call runBundle with a factory that returns a fake CallerSide. They should pin down that a throwing factory gives 255 and one line, that a throwing attach() does the same after restore() has been called, and that a throwing restore() gives 255 after a run that returned 0. When both the run and restore() throw, the message must be the run's. Further cases should cover a message with line breaks, an empty message, and an argv[0] of "" and of "/opt/bin/". CallerSideFactory is a plain function pointer, so the fake has to take its behaviour from static state.

@@ -3,7 +3,8 @@
  * return value or an exception into an exit code. The objects live on runBundle's stack and reach
  * the run function through Platform, so nothing may keep them after the run. The caller's side
  * comes from an optional factory; without one, a display and a keyboard that do nothing stand in.
- * When the run returns or throws, the caller's side is restored before an error line is written.
+ * An exception from the run, or from making, attaching or restoring the caller's side, becomes
+ * exit code 255 and one error line, which is written after the restore.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_bundle.h"
 #include "platform/posix/posix_clock.h"
@@ -45,6 +48,38 @@
   uint8_t readKey() override { return 0; }
 };
 
+// Makes one line of text: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. Text without line breaks is returned as it is.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool pending_break = false;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty()) line += ' ';
+    pending_break = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The text of the exception being handled, for the error line; only to be called in a handler.
+std::string currentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Copied, because what() points into the exception, which ends with the caller's handler,
+    // while the text is printed only after the restore.
+    text = oneLine(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+  return text.empty() ? "exception without a message" : text;
+}
+
 // An ignored signal stays ignored across exec, so a command started later inherits this unless
 // something resets it.
 void ignoreSigpipe() {
@@ -55,12 +90,14 @@
 }
 
 // Shortens argv[0] for the error line: "/opt/bin/tool" gives "tool", and a name without a slash is
-// kept whole. An empty argv, which exec permits, gives "program".
+// kept whole. An empty argv, which exec permits, gives "program", and so does an argv[0] that is
+// empty or ends in a slash.
 std::string programName(const std::vector<std::string>& args) {
   if (args.empty()) return "program";
   const std::string& path = args.front();
   size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.empty() ? "program" : name;
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
   Console console(screen);
   QuietDisplay quiet_display;
   NoKeyboard no_keyboard;
-  std::unique_ptr<CallerSide> caller = make_caller_side ? make_caller_side(console) : nullptr;
-  Display& display = caller ? caller->display() : quiet_display;
-  Keyboard& keyboard = caller ? caller->keyboard() : no_keyboard;
+  // Filled inside the try block below, but declared here: it must outlive machine, and the restore
+  // after the handler needs it.
+  std::unique_ptr<CallerSide> caller;
 
   PosixClock clock;
   PosixFiles files;
@@ -90,28 +127,33 @@
   // The closed descriptors are open on /dev/null by now, so the machine could not find this out by
   // itself.
   machine.markClosedAtStart(standard.was_closed);
-  // The hooks must be in place before the run, or a command would start with the terminal still
-  // raw. They point into caller, which outlives machine because it is declared earlier.
-  if (caller) caller->attach(machine);
   PosixMultitasker multitasker;
   ProgramEnd end;
-  Platform platform{console, display, keyboard, clock, files, machine, multitasker, end};
 
   int code = 0;
   std::optional<std::string> failure;
   try {
+    // The caller's side is made in here, so that a failure to set it up ends as one of the run.
+    if (make_caller_side) caller = make_caller_side(console);
+    // The hooks must be in place before the run, or a command would start with the terminal still
+    // raw. They point into caller, which outlives machine because it is declared earlier.
+    if (caller) caller->attach(machine);
+    Display& display = caller ? caller->display() : quiet_display;
+    Keyboard& keyboard = caller ? caller->keyboard() : no_keyboard;
+    Platform platform{console, display, keyboard, clock, files, machine, multitasker, end};
     code = runProgram(end, machine, [&] { return run(platform, args); });
-  } catch (const std::exception& e) {
-    // Copied, because what() points into the exception, which ends with this handler, while the
-    // text is printed only after the restore.
-    failure = e.what();
-    code = 255;
   } catch (...) {
-    failure = "unknown exception";
+    failure = currentExceptionText();
     code = 255;
   }
   // Comes before the message so that its line feed gets the terminal's usual output processing.
-  if (caller) caller->restore();
+  // If the restore fails as well, the first failure is the one reported.
+  try {
+    if (caller) caller->restore();
+  } catch (...) {
+    if (!failure) failure = currentExceptionText();
+    code = 255;
+  }
   if (failure) {
     PosixMachine::writeAll(2, programName(args) + ": internal error: " + *failure + "\n");
   }
